The preview view mixes its real steps with low-level detail. The rule that it covers its whole panel is written out twice in different terms. The eventfd calls with their throwaway variables sit in the middle of handing over a picture, the centring arithmetic sits in the middle of painting, and attaching a panel returns the handle from two places. Please tidy this so that each of these rules is stated once and the picture hand-over reads as a few plain steps. Nothing visible may change: same handles, wake-ups, picture placement and resizing.

The behaviour of this view is sound, but its methods are harder to read than what they do deserves. ShowPicture, TakePicture and paintEvent each combine a decision with mechanics: a raw write, a raw read, or integer arithmetic for a rectangle. I want to move the mechanics behind small named functions and leave the decisions where they are. This is a pure refactor, so every result has to match the present one.

The clearest duplication is the geometry. The constructor calls setGeometry(panel->rect()), and eventFilter calls setGeometry(parentWidget()->rect()) when the panel is resized. These are the same rule, because the constructor passes panel to the QWidget base and so parentWidget() already is panel by the time the body runs. I put the rule into CoverPanel, which takes the view and reads its parent. Both places call it, and a later change such as a margin can no longer reach one of them and miss the other.

The eventfd is the second concern. Its creation flags are in the constructor, the write of a 64-bit one is in ShowPicture, and the read that resets the counter is in TakePicture. The constructor comment has to refer to the read in TakePicture to explain EFD_NONBLOCK. I group the three calls as OpenWakeFd, SignalWakeFd and ResetWakeFd, so the flag and the read that depends on it stand next to each other. The ignored return values keep their [[maybe_unused]] variables, now inside those functions.

I considered a small class that owns the descriptor and closes it in its destructor. That would have to replace the m_wakeFd member, which means changing the class declaration as well, and it would also touch the order in which the notifier and the descriptor go away. That is more than this clean-up needs. Free functions that take the int descriptor give the same readability and leave the members and the lifetime as they are.

In ShowPicture the lock block computes wake from !m_slotFull and then sets m_slotFull to true. That is a read followed by an overwrite, which std::exchange expresses in one step. I keep the old value as wasFull and signal only when it is false. The signal still happens after the lock_guard has gone out of scope, so the GUI thread does not wake up only to wait for a mutex that the preview thread still holds.

Take two pictures that arrive before the GUI thread gets to run. At present the first finds m_slotFull false, so wake becomes true and one write follows; the second finds it true, so wake is false and the picture only replaces m_slot. With the new lines the first exchange returns false and SignalWakeFd runs once, while the second returns true and nothing is written. In both versions the slot then holds the second picture and the eventfd has received a single write.

TakePicture has the mirrored pattern: it tests m_slotFull, moves m_slot out, assigns an empty QImage and clears the flag. Two exchanges cover this. If the flag is already false, exchanging it with false changes nothing and the method returns, just as it does now. If it is true, the picture is taken and the slot is left as an empty QImage. The reset of the eventfd stays ahead of the lock, since a reset placed after the slot is emptied could swallow the signal for a picture that arrives in between.

It is tempting to write the slot straight into m_picture and drop the local variable. I keep the local because the assignment to m_picture can release the previously drawn image, and today that happens after the mutex is free. Moving it under the lock would lengthen the time a preview thread may wait, for the gain of one line. Since std::exchange comes from the utility header, I include that header explicitly; it also covers the std::move calls that are already here.

The painting arithmetic becomes PictureArea, a function of two sizes that returns the target rectangle, and the worked example moves there with it. For a 640x480 picture in an 800x400 view, the present lines scale to 533x400 and compute (800 - 533) / 2 = 133 for x and 0 for y. The new function uses the same expressions, so it also gives 133, 0, 533x400. paintEvent is left with filling the background, checking for a picture, setting the render hint and drawing.

Qt has ready-made centring in QStyle::alignedRect, but it halves the two widths separately. For the same example that gives 400 - 266 = 134, one pixel to the right of today's position. A refactor should not move the picture, even by one pixel, so I keep the existing subtraction before the division. A view with a zero width or height needs no special handling either, as the same scaled call receives the same arguments as before.

AttachPreview currently ends in two different return statements that both call Handle(), one for a view that was found and one for a view that was just created. I look the view up, create it when ViewOf finds none, and return the handle once. The null panel check in front of it is unaffected. The station UI and the engine bench store this result as the window handle of each camera panel, and a second call for the same panel has to return the same handle, which it does because the existing view is still reused.

The existing preview test already attaches a panel twice and compares the handles, and it waits for a 320x180 picture to arrive, so it exercises attaching and the hand-over. What is worth pinning down in addition is the geometry: after the panel is resized, the child view should have the panel's new rect, and a wide panel should show black bars of the expected width beside the picture. A burst of pictures sent while the event loop is idle should end with the last one displayed. All of these checks should pass before and after this change, which is the property I want from it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <cstdint>
+#include <utility>
 
 #include "netcam/qt/preview_view.h"
 
@@ -28,17 +29,47 @@
     return panel->findChild<PreviewView*>(kViewName, Qt::FindDirectChildrenOnly);
 }
 
+// Gives the view the whole area of its panel.
+void CoverPanel(PreviewView* view) {
+    view->setGeometry(view->parentWidget()->rect());
+}
+
+// Where a picture is drawn in a view: as large as fits with its aspect ratio kept, centred.
+// E.g. a 640x480 picture in an 800x400 view scales to 533x400 and is drawn at x 133, y 0.
+QRect PictureArea(const QSize& picture, const QSize& view) {
+    const QSize scaled = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRect((view.width() - scaled.width()) / 2, (view.height() - scaled.height()) / 2,
+                 scaled.width(), scaled.height());
+}
+
+// Creates the eventfd that wakes the GUI thread. Non-blocking, so the read in ResetWakeFd never
+// stalls that thread.
+int OpenWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Makes the notifier on fd fire.
+void SignalWakeFd(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+// Resets the eventfd counter so the notifier on fd stops firing.
+void ResetWakeFd(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+}
+
 }  // namespace
 
 // The handle is the panel pointer itself, so it matches what AttachPreview returns for that panel.
 PreviewView::PreviewView(QWidget* panel) : QWidget(panel), m_handle(static_cast<HWND>(panel)) {
     setObjectName(kViewName);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setGeometry(panel->rect());
+    CoverPanel(this);
     hide();  // the panel's own caption shows until the first picture
     panel->installEventFilter(this);
-    // Non-blocking, so the read in TakePicture never stalls the GUI thread.
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_wakeFd = OpenWakeFd();
     auto* notifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { TakePicture(); });
     RegisterWindow(m_handle, this);
@@ -52,33 +83,25 @@
 void PreviewView::ShowPicture(const std::uint8_t* jpeg, std::size_t length) {
     QImage picture = QImage::fromData(jpeg, static_cast<int>(length), "JPG");
     if (picture.isNull()) return;
-    bool wake = false;
+    bool wasFull = false;
     {
         std::lock_guard lock(m_slotMutex);
         m_slot = std::move(picture);
-        // Only the change from empty to full wakes the GUI thread; later pictures just replace the
-        // slot.
-        wake = !m_slotFull;
-        m_slotFull = true;
+        wasFull = std::exchange(m_slotFull, true);
     }
-    if (wake) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(m_wakeFd, &one, sizeof one);
-    }
+    // Only the change from empty to full wakes the GUI thread; later pictures just replace the slot.
+    if (!wasFull) SignalWakeFd(m_wakeFd);
 }
 
 void PreviewView::TakePicture() {
-    std::uint64_t count = 0;
-    // Reading resets the eventfd counter so the notifier stops firing; whether a picture waits is
-    // decided by m_slotFull, not by the count.
-    [[maybe_unused]] const auto n = ::read(m_wakeFd, &count, sizeof count);
+    // Reset before the slot is emptied, so the signal for a later picture is never lost. Whether a
+    // picture waits is decided by m_slotFull, not by the eventfd.
+    ResetWakeFd(m_wakeFd);
     QImage picture;
     {
         std::lock_guard lock(m_slotMutex);
-        if (!m_slotFull) return;
-        picture = std::move(m_slot);
-        m_slot = QImage();
-        m_slotFull = false;
+        if (!std::exchange(m_slotFull, false)) return;
+        picture = std::exchange(m_slot, QImage());
     }
     m_picture = std::move(picture);
     if (isHidden()) {
@@ -92,25 +115,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_picture.isNull()) return;
-    // E.g. a 640x480 picture in an 800x400 view scales to 533x400 and is drawn at x 133, y 0.
-    const QSize scaled = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                       scaled.width(), scaled.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture);
+    painter.drawImage(PictureArea(m_picture.size(), size()), m_picture);
 }
 
 bool PreviewView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+        CoverPanel(this);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 HWND AttachPreview(QWidget* panel) {
     if (panel == nullptr) return nullptr;
-    if (PreviewView* view = ViewOf(panel)) return view->Handle();
-    return (new PreviewView(panel))->Handle();
+    PreviewView* view = ViewOf(panel);
+    if (view == nullptr) view = new PreviewView(panel);  // owned by the panel
+    return view->Handle();
 }
 
 QSize PreviewPictureSize(const QWidget* panel) {
